The pack benchmarks only time opening a pack and reading all its entries whole, as one figure. That hides how much of the cost is opening, says nothing about callers that read just the start of an entry, and leaves out packs whose entries are deflated one by one. We want figures for those three situations, each paired with plain files, so that a pack layout can be chosen on evidence. The pack side should also stop timing the building of entry names, which the plain side already excludes. Existing case names must stay.

The pack side of this benchmark has one timed shape. readPack constructs a PackFile_c inside the loop, opens every entry, reads 16384 bytes from each and checks the total. That is a fair model of a start-up, and its comment says so, but it yields one number for two different costs: getting the pack ready, and getting at an entry once the pack is ready. A program opens a pack once and then reads from it many times, so the second cost deserves its own figure.

The second gap is in the fixtures. makeFixtures passes false as the last argument of every writer.Add call, so no entry is ever deflated by itself. The two packs it writes differ only in the flag given to WriteFiles, which concerns the image as a whole. PackWriter_c also supports deflating entries one by one, and PackFile_c reads such entries back, so a whole storage layout of the format goes unmeasured.

The third gap is the amount read. With a full read of each entry, a pack with individually deflated entries mostly shows inflation speed against disk speed. The interesting weakness of that layout appears when a caller wants only the first few bytes, because the entry probably has to be unpacked completely before any byte is available. A stored entry, by contrast, is a window on the image, and a short read from it should stay short.

I also notice an unfairness in the present loops. readPlainFiles builds its paths before the loop, and its comment gives the reason: only opening, reading and closing are timed. readPack calls entryName(i) inside the loop, so 200 string constructions are charged to the pack on every pass. Against a pass of 3276800 bytes that is minor, but in a pass that reads only a little from an already open pack it would be a visible share of the result.

So I add a third pack, called entries, and a second timed shape, readMounted, which opens the pack before the loop and takes the number of bytes to read per entry. With kEntrySize it measures full reads from an open pack, and with the new kHeadSize of 256 it measures head reads. The entries pack also goes through the existing readPack, so all three layouts have a start-up figure, an open-pack figure and a head figure.

The entries pack needs its own PackWriter_c. Reusing the first writer is not possible, because Add refuses a path whose hash is already taken, and the names must be the same for the cases to be comparable. The second writer is filled in the same loop from the same bytes vector, so the content matches by construction. Its image is written with false, so that the entries are the only deflated part and their cost is not mixed with that of a deflated image.

An alternative is to pause the timer around the PackFile_c constructor in readPack. I prefer not to do that: pausing and resuming in every iteration has its own overhead, which would matter for the short head passes, and the pack would still be fresh each time. Opening it once before the loop is simpler and matches how a running program uses a pack. The cost of opening can then be estimated by comparing the two figures for the same layout.

The reading loop moves into readEntries, which both pack functions share. It reads as many bytes per entry as the buffer holds, so the buffer size alone decides between a whole entry and a head. The names come from entryNames, which both functions call before their loops. This changes what the two existing pack cases time: they no longer include building the names, so their rates are probably slightly higher than before and should not be compared directly with older figures.

The baseline has to follow the same amount, otherwise a head pass would be compared with full file reads. readPlainFiles therefore takes the read size too, and uses it for the buffer, for the expected total and for the reported bytes. The system calls under fread may fetch more than 256 bytes because stdio buffers its input. I accept that, since plain stdio is what this benchmark uses as its baseline throughout, and real code reading a file's head that way pays the same price.

For concrete values, take the entries layout read from an open pack at 256 bytes per entry. Today there is no such case, and the smallest pack pass asks for 200 * 16384 = 3276800 bytes and includes the constructor. With the new function, the pass asks for 200 * 256 = 51200 bytes, the constructor runs once before the timing starts, and SetBytesProcessed receives the iteration count times 51200. The matching plain case expects and reports the same 51200 bytes per pass.

The failure path keeps its form. If one entry cannot be opened, it counts as 0 bytes, so a full pass totals 199 * 16384 = 3260416 instead of 3276800, and a head pass totals 199 * 256 = 50944 instead of 51200. Both differ from the expected value and lead to the short read error. A pack that does not load at all answers nothing, so its total is 0 and readMounted reports the same error without needing a separate check after the constructor.

The check covers lengths and not content, as it does now. Comparing bytes inside the loop would add work to the pack side that has nothing to do with reading, and correctness of the unpacked data belongs in the tests of the pack classes. What a quick run of this program should confirm is that every new case finishes without the short read error, in particular the head cases on individually deflated entries, since those combine the new fixture with the new read size.

The registrations grow from two pack pairs to nine. The names pack_stored and pack_compressed stay, with their ours and base suffixes, so existing filters still find them. The new groups are pack_entries, mounted_ and head_ followed by the layout. The same plain function serves as base for several pairs, as it already does for two, which repeats some measurements but keeps every pair complete when someone filters for a single layout.

Several comments need to follow. The one at the registrations says readPlainFiles is registered twice, the one in makeFixtures speaks of both packs, and the summary at the top mentions only reading every entry. The remark about throughput should also say that the bytes counted are those a case asks for, because a head pass on deflated entries may unpack far more than it returns, and a reader could otherwise take its low rate for the speed of inflation.

@@ -1,5 +1,6 @@
 // deps: vorsk_engine_files vorsk_engine_core
-// Reading every entry of a pack against reading the same bytes from plain
+// Reading the entries of a pack, whole or only their heads, with and without
+// the cost of opening the pack, against reading the same bytes from plain
 // files, and the save-game store against a plain fwrite/fread of 1 MiB.
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,12 @@
 // through plain stdio calls on the same bytes. The folder, the fixtures, the store and the save
 // data are each made on first use and then kept in function statics, so any case can run alone or
 // in any order. Pack cases check the byte total of every pass, save cases the store's result code,
-// and each case reports its throughput in uncompressed bytes, which makes the rates comparable.
+// and each case reports its throughput in the uncompressed bytes it asks for, which makes the rates
+// of an ours/base pair comparable.
 constexpr int kEntries = 200;
 constexpr size_t kEntrySize = 16 * 1024;
+// The head cases read this much of every entry and leave the rest.
+constexpr size_t kHeadSize = 256;
 constexpr int32_t kSaveSize = 1 << 20;
 
 // Everything lives below the working folder, where the disk is mounted.
@@ -64,50 +68,89 @@
   return bytes;
 }
 
-// Writes the stored and the compressed pack and the plain files once.
+// Writes the three packs and the plain files once. "stored" holds everything as it is, "compressed"
+// is deflated as a whole, and in "entries" each entry is deflated by itself.
 void makeFixtures() {
   static bool made = false;
   if (made) return;
   made = true;
   const std::string& folder = benchFolder();
   qvl::PackWriter_c writer;
+  // The deflated entries need a writer of their own, because a writer takes each path only once.
+  qvl::PackWriter_c entryWriter;
   for (int i = 0; i < kEntries; ++i) {
     const std::vector<uint8_t> bytes = entryBytes(i);
     writer.Add(entryName(i).c_str(), bytes.data(), bytes.size(), false);
+    entryWriter.Add(entryName(i).c_str(), bytes.data(), bytes.size(), true);
     const std::string plain = folder + "/plain/entry" + std::to_string(i) + ".bin";
     FILE* file = std::fopen(plain.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
   }
-  // Both packs come from the same writer and so hold the same entries; only the last argument
-  // differs.
+  // The first two packs come from the same writer and so hold the same entries; only the last
+  // argument differs. The third image is not deflated again, so that only the cost of its deflated
+  // entries shows.
   writer.WriteFiles((folder + "/stored").c_str(), false);
   writer.WriteFiles((folder + "/compressed").c_str(), true);
+  entryWriter.WriteFiles((folder + "/entries").c_str(), false);
+}
+
+// The names of all entries. The pack cases build them before the loop, as readPlainFiles builds its
+// paths, so that neither side is timed making strings.
+std::vector<std::string> entryNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < kEntries; ++i) names.push_back(entryName(i));
+  return names;
+}
+
+// Opens every named entry and reads as much of its start as the buffer holds; returns the byte
+// total.
+size_t readEntries(qvl::PackFile_c& pack, const std::vector<std::string>& names,
+                   std::vector<char>& buffer) {
+  size_t total = 0;
+  for (const std::string& name : names) {
+    std::unique_ptr<qvl::Stream_c> entry(pack.OpenRead(name.c_str(), 1, 0));
+    // An entry that cannot be opened counts as 0 bytes, so the check of the caller catches it: a
+    // full pass is 200 * 16384 = 3276800 bytes, a pass over the heads 200 * 256 = 51200.
+    total += entry ? entry->Read(buffer.data(), static_cast<int32_t>(buffer.size())) : 0;
+  }
+  return total;
 }
 
 // Opens the pack and reads every entry, as a start-up that mounts it does.
 void readPack(benchmark::State& state, const char* name) {
   makeFixtures();
   const std::string base = benchFolder() + "/" + name;
+  const std::vector<std::string> names = entryNames();
   std::vector<char> buffer(kEntrySize);
   for (auto _ : state) {
     qvl::PackFile_c pack(base.c_str(), false);
-    size_t total = 0;
-    for (int i = 0; i < kEntries; ++i) {
-      std::unique_ptr<qvl::Stream_c> entry(pack.OpenRead(entryName(i).c_str(), 1, 0));
-      // An entry that cannot be opened counts as 0 bytes, so the check below catches it: a full
-      // pass is 200 * 16384 = 3276800 bytes.
-      total += entry ? entry->Read(buffer.data(), static_cast<int32_t>(buffer.size())) : 0;
-    }
+    const size_t total = readEntries(pack, names, buffer);
     if (total != kEntries * kEntrySize) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
 }
 
-void readPlainFiles(benchmark::State& state) {
+// Reads the first readSize bytes of every entry from a pack that stays open, as a running program
+// does. The pack is opened before the loop, so the cost of opening it is not timed.
+void readMounted(benchmark::State& state, const char* name, size_t readSize) {
   makeFixtures();
-  std::vector<char> buffer(kEntrySize);
+  const std::string base = benchFolder() + "/" + name;
+  const std::vector<std::string> names = entryNames();
+  std::vector<char> buffer(readSize);
+  qvl::PackFile_c pack(base.c_str(), false);
+  for (auto _ : state) {
+    const size_t total = readEntries(pack, names, buffer);
+    if (total != kEntries * readSize) state.SkipWithError("short read");
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * kEntries * readSize);
+}
+
+void readPlainFiles(benchmark::State& state, size_t readSize) {
+  makeFixtures();
+  std::vector<char> buffer(readSize);
   // The paths are built before the loop, so that only opening, reading and closing are timed.
   std::vector<std::string> paths;
   for (int i = 0; i < kEntries; ++i)
@@ -119,10 +162,10 @@
       total += std::fread(buffer.data(), 1, buffer.size(), file);
       std::fclose(file);
     }
-    if (total != kEntries * kEntrySize) state.SkipWithError("short read");
+    if (total != kEntries * readSize) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(state.iterations() * kEntries * kEntrySize);
+  state.SetBytesProcessed(state.iterations() * kEntries * readSize);
 }
 
 qvl::SaveGameWin32_c& store() {
@@ -213,14 +256,28 @@
   state.SetBytesProcessed(state.iterations() * kSaveSize);
 }
 
-// Registration happens while the program's statics are initialised. The extra argument is passed
-// on to readPack as the pack's name, and readPlainFiles is registered twice because both packs
-// hold the bytes of the same plain files.
+// Registration happens while the program's statics are initialised. The extra arguments are passed
+// on to the function: the pack's name, and the bytes to read of each entry. readPlainFiles is the
+// base of every pack case because all packs hold the bytes of the same plain files.
 const bool registered = [] {
   benchmark::RegisterBenchmark("pack_stored/ours", readPack, "stored");
-  benchmark::RegisterBenchmark("pack_stored/base", readPlainFiles);
+  benchmark::RegisterBenchmark("pack_stored/base", readPlainFiles, kEntrySize);
   benchmark::RegisterBenchmark("pack_compressed/ours", readPack, "compressed");
-  benchmark::RegisterBenchmark("pack_compressed/base", readPlainFiles);
+  benchmark::RegisterBenchmark("pack_compressed/base", readPlainFiles, kEntrySize);
+  benchmark::RegisterBenchmark("pack_entries/ours", readPack, "entries");
+  benchmark::RegisterBenchmark("pack_entries/base", readPlainFiles, kEntrySize);
+  benchmark::RegisterBenchmark("mounted_stored/ours", readMounted, "stored", kEntrySize);
+  benchmark::RegisterBenchmark("mounted_stored/base", readPlainFiles, kEntrySize);
+  benchmark::RegisterBenchmark("mounted_compressed/ours", readMounted, "compressed", kEntrySize);
+  benchmark::RegisterBenchmark("mounted_compressed/base", readPlainFiles, kEntrySize);
+  benchmark::RegisterBenchmark("mounted_entries/ours", readMounted, "entries", kEntrySize);
+  benchmark::RegisterBenchmark("mounted_entries/base", readPlainFiles, kEntrySize);
+  benchmark::RegisterBenchmark("head_stored/ours", readMounted, "stored", kHeadSize);
+  benchmark::RegisterBenchmark("head_stored/base", readPlainFiles, kHeadSize);
+  benchmark::RegisterBenchmark("head_compressed/ours", readMounted, "compressed", kHeadSize);
+  benchmark::RegisterBenchmark("head_compressed/base", readPlainFiles, kHeadSize);
+  benchmark::RegisterBenchmark("head_entries/ours", readMounted, "entries", kHeadSize);
+  benchmark::RegisterBenchmark("head_entries/base", readPlainFiles, kHeadSize);
   benchmark::RegisterBenchmark("savegame_write/ours", writeSave);
   benchmark::RegisterBenchmark("savegame_write/base", writePlain);
   benchmark::RegisterBenchmark("savegame_read/ours", readSave);
